FrameAndBorderColumns checks its red, cream and white columns with the same loop written three times, so a change to the check must be made three times. State the check once, with the same pixels and colours expected. A failure message should still show which colour was expected, and at which x.

FrameAndBorderColumns walks three lists of its EdgeRow, red, cream and white, with three loops that differ only in the list and the QColor compared. Each loop reads image.pixelColor(x, y) on the row y = 121 and appends the column to the failure message. The comparison and the message text are therefore written out three times, and a change to either has to be repeated in all three to keep the reports alike.

I want one helper that takes the image, the row, the columns and the expected colour, so that the test body becomes three calls. Merging the three lists into one list of column and colour pairs would also leave a single loop, but it would change EdgeRow and probably the rows built from it. Those rows read well with one list per colour, so I leave the struct alone.

Moving EXPECT_EQ into a helper has one cost. Today a failure points at the loop concerned and prints kRed, kCream or kWhite as the compared expression. Inside the helper, all three colours share one source line and the expression is just the parameter color. I therefore pass the colour's name as well and put it in front of the column. At zoom 10 the border is at column 10; if that pixel were wrong, the present message ends with "x 10", and the new one ends with "red, x 10". A SCOPED_TRACE around each call would also tell them apart, but it would bring back the repetition in another form.

What is checked does not change. For the border at zoom 15, columns 14, 15 and 16 are still compared with kRed on row 121, and an empty list still checks nothing. The helper keeps EXPECT_EQ rather than ASSERT_EQ, so one wrong column does not hide the others. No new case is needed, because the existing test exercises the helper with all three colours.

@@ -31,6 +31,14 @@
   settings.ShowGrid = grid;
   settings.ShowGridLines = lines;
   return settings;
+}
+
+// Checks that row y of the image has one colour at every given column; name is the colour's
+// name in failure messages.
+void ExpectColumns(const QImage& image, int y, const std::vector<int>& columns,
+                   const QColor& color, const char* name) {
+  for (int x : columns)
+    EXPECT_EQ(image.pixelColor(x, y), color) << name << ", x " << x;
 }
 
 // Pixels of the left edge at a height clear of ruler labels and grid rows.
@@ -51,12 +59,9 @@
   state.SheetHeight = 100;
   QImage image = Paint(state, AtZoom(row.zoom), QSize(400, 400));
   const int y = 121;
-  for (int x : row.red)
-    EXPECT_EQ(image.pixelColor(x, y), kRed) << "x " << x;
-  for (int x : row.cream)
-    EXPECT_EQ(image.pixelColor(x, y), kCream) << "x " << x;
-  for (int x : row.white)
-    EXPECT_EQ(image.pixelColor(x, y), kWhite) << "x " << x;
+  ExpectColumns(image, y, row.red, kRed, "red");
+  ExpectColumns(image, y, row.cream, kCream, "cream");
+  ExpectColumns(image, y, row.white, kWhite, "white");
 }
 
 // Frame at 2S, border at 5S: one pixel at zoom 10 (S = 2), three centred on 15 at zoom 15.
